The graphics row benchmark reports how many values per second the layout (6X,1P,26G16.8) writes, but nothing in the benchmark stands beside that rate. The (I10,6E14.6) record has an snprintf baseline on the same data, so its cost can be judged, while the G16.8 figure cannot. Please give the graphics rows a baseline of the same kind: the same table of values, the same row count, fields of the same width and a fully buffered stdio file, reported per value so that the two rates compare directly. The existing benchmarks should keep their names, data and iteration counts.

BM_format_1P_26G16_8 writes rows of 26 values through the layout interpreter and reports state.iterations() * 26 items, so the figure it gives is values per second. That number has no reference point. If it drops, I can see that it dropped, but I cannot say how far the interpreter is from what plain stdio would need for the same rows. The file's opening comment describes a comparison for the I10,6E14.6 record and then mentions the graphics rows without one.

The rate of the existing snprintf baseline is no substitute. It prints an integer and six E fields per record, and it counts records, whereas the graphics benchmark counts single values. The work per value differs too, because a G field first has to look at the magnitude and then choose between a fixed and an exponent form. A fair reference has to write 26 G-like fields per row from the same numbers.

The numbers are the first thing to share. At present the table is built inside BM_format_1P_26G16_8, with zeros at every thirteenth value and exponents from -9 to 9. If I copied that loop into a second benchmark, the two tables could drift apart the next time somebody adjusts one of them, and the comparison would quietly become meaningless. I therefore move the fill into graph_rows() and let both benchmarks call it before their timed loops, which also keeps cos and pow out of the timing as before. The literals 26 and 1000 become ROW_VALUES and ROW_COUNT, since both benchmarks now depend on them. The 26 inside the layout string has to stay a literal, so the comment on the constants says that the two must agree.

The second thing to share is the stream. BM_snprintf_baseline opens its file with fopen and gives it a 64 KiB buffer with setvbuf. The new baseline needs exactly the same setup, so I put both calls in open_stdio(). It sets the buffer only when fopen succeeds and returns the null pointer otherwise, so the existing check with SkipWithError keeps working unchanged. The buffer is still set before the first write, which is what the old comment insists on, and that comment moves along with the call.

The obvious shortcut for the field itself is %16.8G, and I reject it. In C, %G with precision 8 means eight significant digits in either form, it drops trailing zeros, and it switches to the exponent form only below 1e-4 and from 1e8 up. G16.8 under 1P uses nine significant digits in its exponent form and switches below 0.1. For 0.05, %16.8G prints just 0.05, while the G field calls for 5.00000000E-02. The baseline would then do noticeably less digit work on part of the table, and it would flatter stdio.

Printing every value with %16.8E is the other simple option. It gives the right width, but it skips the choice of form entirely, and roughly half of this table lies in the range where the fixed form applies. So I write a small function, put_g16_8(), that follows the usual G editing rule. A nonzero magnitude below 0.1 or from 1e8 up goes out as %16.8E, which matches 1PE16.8 with one digit before the point and eight after. Anything else goes out as a 12-character fixed field followed by four blanks.

In the fixed form, the digits before the point and those after it add up to eight. A short loop counts the powers of ten that the magnitude reaches: none for 0.5, one for 2.5, five for 12345.678. The decimals are 8 minus that count. The # flag in %#12.*f keeps the decimal point even when no decimals remain, which happens from 1e7 up to 1e8. Zero is counted as having one digit before the point, so it gets seven decimals.

Two values of the table show the effect. At i = 0 the entry is 0.0, and at i = 1 it is cos(0.37) times 1e-8, about 9.3232735e-09. Today both are only ever formatted by kesta::fmt::write. With the baseline they are also formatted by put_g16_8(): the first gives three blanks, 0.0000000 and four blanks, and the second gives two blanks and 9.32327346E-09. Each is 16 characters wide. A value such as 12345.678, were it in the table, would come out as three blanks, 12345.678 and four blanks.

The row length follows from this: 6 leading blanks, 26 times 16 characters and the line end make 423 characters. A line buffer of 512 holds that with the terminating null that snprintf writes after every field. The null after the last field is overwritten by the newline before fwrite, and the next field overwrites the null of the one before it, so none of them reaches the file.

There is a small simplification at the borders. The form is chosen from the unrounded magnitude, so 0.999999999 is printed with eight decimals as 1.00000000, where strict G editing would choose the form after rounding and give one decimal fewer. The width stays 16 either way, and the table probably has no value that close to a power of ten. For a speed reference I accept this rather than adding a second formatting pass to every field, which would make the baseline slower for no useful reason.

Both graphics benchmarks run 200000 iterations, wrap through the 1000 rows in the same way and report 26 items per iteration, so their items per second can be divided directly. BM_format_1P_26G16_8 keeps its name, layout, file name and iteration count. BM_snprintf_baseline keeps its line format and its million records. The new benchmark writes to a temporary file of its own and removes it at the end, as the others do.

What deserves a check is that the two files really hold equivalent rows. kesta::fmt::format returns a record as text, so a test could compare its output for a row of the table with the text put_g16_8() builds. The zero is the value I would look at first, because implementations of G editing differ there, and how the interpreter writes it still has to be confirmed. I word the comments to promise the same widths and the usual G rule, and not identical bytes.

@@ -1,12 +1,15 @@
 // Record output speed: one (I10,6E14.6) record per iteration through the
 // layout interpreter to a buffered file, against the same seven fields
 // written with snprintf to a fully buffered stdio file; and the rows of the
-// graphics results file, (6X,1P,26G16.8), over values of many magnitudes.
+// graphics results file, (6X,1P,26G16.8), over values of many magnitudes,
+// against the same values written with snprintf in fields of the same width.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
     r[3] = x * x * 3.3e-9;
     r[4] = -0.5 + x * 1e-7;
     r[5] = 6.02214076e23 / (x + 3.0);
+}
+
+// The fully buffered stream of an snprintf baseline; null when the file cannot be opened.
+std::FILE* open_stdio(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The buffer must be set before the first write to the stream.
+    if (f) std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+    return f;
+}
+
+// The graphics rows: values in a row (the 26 of the layout must agree) and rows in the table.
+constexpr int ROW_VALUES = 26;
+constexpr int ROW_COUNT = 1000;
+
+// Values from 1e-9 to 1e9 in both signs, and zeros. Both graphics benchmarks fill the table
+// before their timed loops, which keeps cos and pow out of the timing.
+std::vector<double> graph_rows() {
+    std::vector<double> rows(ROW_VALUES * ROW_COUNT);
+    // The exponent runs from -9 to 9: i = 18 gives 10^9, i = 19 gives 10^-9. As 26 is twice 13,
+    // the zeros fall in the first and fourteenth value of each row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i % 13 == 0 ? 0.0 : std::cos(0.37 * i) * std::pow(10.0, static_cast<int>(i % 19) - 9);
+    return rows;
+}
+
+// One 16-character field by the usual rule of G16.8 under 1P: the exponent form below 0.1 and
+// from 1e8 up, otherwise eight digits in fixed form and four blanks. The form is chosen before
+// rounding, which %16.8G would not match: it switches at 1e-4 and drops trailing zeros.
+std::size_t put_g16_8(char* out, std::size_t size, double v) {
+    const double m = std::fabs(v);
+    if (m != 0.0 && (m < 0.1 || m >= 1e8))
+        return static_cast<std::size_t>(std::snprintf(out, size, "%16.8E", v));
+    // Digits before the point; the zero of 0.0 counts as one.
+    int before = m == 0.0 ? 1 : 0;
+    for (double p = 1.0; m >= p; p *= 10.0) ++before;
+    return static_cast<std::size_t>(std::snprintf(out, size, "%#12.*f    ", 8 - before, v));
 }
 
 void BM_format_I10_6E14_6(benchmark::State& state) {
@@ -59,13 +98,11 @@
 
 void BM_snprintf_baseline(benchmark::State& state) {
     const std::string path = bench_path("kesta-bench-snprintf.txt");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = open_stdio(path);
     if (!f) {
         state.SkipWithError("cannot open the output file");
         return;
     }
-    // The buffer must be set before the first write to the stream.
-    std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
     double r[6];
     char line[128];
     long i = 0;
@@ -91,25 +128,46 @@
         state.SkipWithError("cannot open the output file");
         return;
     }
-    // 1000 rows of values from 1e-9 to 1e9 in both signs, and zeros.
-    std::vector<double> rows(26 * 1000);
-    // The exponent runs from -9 to 9: i = 18 gives 10^9, i = 19 gives 10^-9. As 26 is twice 13,
-    // the zeros fall in the first and fourteenth value of each row. Filling the table beforehand
-    // keeps cos and pow out of the timing.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = i % 13 == 0 ? 0.0 : std::cos(0.37 * i) * std::pow(10.0, static_cast<int>(i % 19) - 9);
+    const std::vector<double> rows = graph_rows();
     std::size_t r = 0;
     for (auto _ : state) {
-        const std::span<const double> row(rows.data() + 26 * r, 26);
+        const std::span<const double> row(rows.data() + ROW_VALUES * r, ROW_VALUES);
         kesta::fmt::write(unit, "(6X,1P,26G16.8)", kesta::fmt::each(row));
         // Wraps to the first row after the last, so 200,000 iterations read the table 200 times.
-        r = (r + 1) % 1000;
+        r = (r + 1) % ROW_COUNT;
     }
     kesta::io::close_unit(unit);
     std::filesystem::remove(path);
     // Items here are single values, 26 to a row, not records as in the two benchmarks above.
-    state.SetItemsProcessed(state.iterations() * 26);
+    state.SetItemsProcessed(state.iterations() * ROW_VALUES);
 }
+// The count is equal to that of the baseline below, so that both write the same rows.
 BENCHMARK(BM_format_1P_26G16_8)->Iterations(200000)->Unit(benchmark::kMillisecond);
 
+void BM_snprintf_g_baseline(benchmark::State& state) {
+    const std::string path = bench_path("kesta-bench-snprintf-g.txt");
+    std::FILE* f = open_stdio(path);
+    if (!f) {
+        state.SkipWithError("cannot open the output file");
+        return;
+    }
+    const std::vector<double> rows = graph_rows();
+    // A line takes 6 + 26 x 16 + 1 = 423 characters.
+    char line[512];
+    std::size_t r = 0;
+    for (auto _ : state) {
+        const std::span<const double> row(rows.data() + ROW_VALUES * r, ROW_VALUES);
+        std::size_t n = static_cast<std::size_t>(std::snprintf(line, sizeof(line), "%6s", ""));
+        for (const double v : row) n += put_g16_8(line + n, sizeof(line) - n, v);
+        // Replaces the terminating null of the last field.
+        line[n++] = '\n';
+        std::fwrite(line, 1, n, f);
+        r = (r + 1) % ROW_COUNT;
+    }
+    std::fclose(f);
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * ROW_VALUES);
+}
+BENCHMARK(BM_snprintf_g_baseline)->Iterations(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
